When a user asks for a new experiment, clicks quit or closes the window, the tool-bar sequences may reset, save, refuse, wait for the acquisition or drop the request, and they leave no trace of which one happened. A window that stays open or measurements that disappear cannot be explained afterwards. We want the outcome of each new-experiment decision and each close request reported by default with its reason. The intermediate steps, including requests waiting for a running acquisition, should be available on demand. Questions, warnings, saves, resets and return values must stay as they are.

The two sequences take decisions that matter to the user's measurements, and today they take them silently. `demandeFermeture` answers false for several unrelated reasons: a transfer is running, an acquisition is running, the user did not confirm, the save did not succeed, or the user cancelled the save question. The caller receives the same boolean in every case. `nouvelleExperience` has a similar problem, because a cancelled save question and a save that returned false both end with no reset and no explanation.

The waiting mechanism is the hardest part to follow afterwards. `attendreFinAcquisition` keeps a single value in `suite`, ignores anything that arrives once that value is `Quitter`, and replaces `Nouveau` if a quit request comes next. `finBoucleAcquisition` then replays whatever remains. If a user clicks new experiment and nothing is reset, the cause may be a pending quit that won, and nothing records that.

The file already depends on Qt through `QString`, so I use a Qt logging category, which comes from the same core library and needs only `QLoggingCategory` as an include. The alternative suggested by the code is to report through `actions`, since questions and warnings already pass through it. I reject that because `avertir` opens a box for the user, and a separate reporting method would have to be declared in the interface and implemented by the window and by any test double.

I use two levels. Outcomes go out at info level: a reset, a new experiment that is abandoned, and each answer of `demandeFermeture`. Steps go out at debug level: the clicks, the waiting, and the return of the acquisition loop. The category has `QtInfoMsg` as its threshold, so outcomes reach the message handler without configuration, while the steps need a logging rule. This does mean that new info messages appear by default in whatever receives Qt's messages, which is the purpose, and they are rare because each one follows a user request.

For the waiting step I want to record both the old and the new value of `suite`, so the message has to be emitted before the assignment `suite = s`. It also says whether the stop is being sent now or was sent earlier, which is exactly what `dejaDemande` holds. `TSuite` is a scoped enumeration that `QDebug` does not print by name, so a small local function gives the enumerator names. I keep it in an unnamed namespace with the category, since no other part of the program needs either of them.

The mode is printed as its number. `TModeGeneral` is documented as keeping the values that the program has always used, so 3 for a running single acquisition or 7 and 8 for the two transfers can be looked up directly. A table of mode names here would duplicate that enumeration and would need maintenance whenever it grows. I cast explicitly to `int`, so that the choice of stream operator does not depend on the enumeration being unscoped.

Take a close request with `MODE_MESURES`, `enregistrerX` true and `peutFermer` false. The user answers yes to quitting and yes to saving, then `enregistrerRW3` returns false. At present the function returns false and leaves no trace. With the new code it still returns false, and the message reads "close: refused, measurements not saved". If the user chooses cancel at the second question instead, the result is also false but the message is "close: cancelled at the save question", so the two cases can be told apart.

Now take three clicks during `MODE_ACQ_SIMPLE`: new experiment, quit, new experiment. The present code sends one stop and ends with `Quitter` pending, without saying so. With debug output enabled, the waiting messages show `Aucune -> Nouveau` with the stop being sent, then `Nouveau -> Quitter` with the stop already sent, and finally that the third request is dropped because the program is already waiting to quit. The number of stops and the final value of `suite` are the same as before.

The wording must not claim more than the code knows. `enregistrerRW3` returns false both when the user cancels the save dialog and when the write fails, so I write "not saved" and not "save failed". In the same way, a close request during an acquisition is described as put off, because the loop has to return before the window is asked to close again. The messages carry only the mode, the unsaved flag and the pending request, and no measurement or file name.

Order matters around the calls that act. I emit the reset messages before `RAZ` and the refusal messages before `avertir`, so the reason is already recorded while a box is open or if the action itself goes wrong. The save outcome is necessarily reported after `enregistrerRW3` returns. In `finBoucleAcquisition` the message comes after `suite` is cleared and uses the local copy `enAttente`, so it names the request being replayed, and the clearing still happens before any action.

Several single-statement conditions need braces to hold a message next to their return. That is the only structural difference: the checks keep their order, the questions keep their text and their cancel option, and the branches return what they return now. The window calls these functions from its click handlers and its close handling, and those calls compile and behave as they do today. The logging statements do not touch `actions`, so a test that records the sequence of actions should see the same sequence.

A test should install a Qt message handler, run the refused-save and cancelled close requests, and check that each one gives its own info message while the return value stays false. A second test should enable debug for the category and play the three clicks above, checking the dropped request and a single call to `arreterAcquisition`. It should also check that the waiting messages are absent when no rule enables debug. The existing tests of the sequences should hold unchanged, since they look at actions and results.

@@ -10,6 +10,29 @@
 
 #include "chaines.h"
 #include "etatsfenetre.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Journal of the two sequences. The outcome of a request is logged at info level, shown by
+// default. The steps that lead to it are logged at debug level, shown with the logging rule
+// "shell.outils.debug=true". Modes are logged as their TModeGeneral number.
+Q_LOGGING_CATEGORY(journalOutils, "shell.outils", QtInfoMsg)
+
+const char* nomSuite(TSequencesOutils::TSuite s) {
+    switch (s) {
+    case TSequencesOutils::TSuite::Aucune:
+        return "Aucune";
+    case TSequencesOutils::TSuite::Nouveau:
+        return "Nouveau";
+    case TSequencesOutils::TSuite::Quitter:
+        return "Quitter";
+    }
+    return "?";
+}
+
+} // namespace
 
 const char* bulleBrute(TBoutonOutil bouton) {
     switch (bouton) {
@@ -75,12 +98,17 @@
 
 void TSequencesOutils::attendreFinAcquisition(TSuite s) {
     // Leaving wins over a new experiment: the close request asks about saving anyway.
-    if (suite == TSuite::Quitter)
-        return;
+    if (suite == TSuite::Quitter) {
+        qCDebug(journalOutils) << "already waiting to quit, request dropped:" << nomSuite(s);
+        return;
+    }
     // Only the first request sends the stop; a later one just replaces the follow-up. Nouveau then
     // Quitter leaves Quitter with one stop asked. Quitter then Nouveau stays Quitter because of
     // the early return.
     const bool dejaDemande = suite != TSuite::Aucune;
+    qCDebug(journalOutils) << "waiting for the end of the acquisition:" << nomSuite(suite) << "->"
+                           << nomSuite(s)
+                           << (dejaDemande ? "(stop already sent)" : "(sending stop)");
     suite = s;
     if (!dejaDemande)
         actions.arreterAcquisition();
@@ -88,25 +116,34 @@
 
 void TSequencesOutils::nouvelleExperience(const TContexteOutils& ctx) {
     if (!ctx.enregistrerX) {
+        qCInfo(journalOutils) << "new experiment: nothing to save, resetting";
         actions.RAZ();
         return;
     }
     switch (actions.demander(QString::fromUtf8(TextesOutils::ENREGISTRER_MESURES), true)) {
     case TReponse::Oui:
         // Unsaved measurements are never thrown away: no reset when nothing was saved.
-        if (actions.enregistrerRW3())
+        if (actions.enregistrerRW3()) {
+            qCInfo(journalOutils) << "new experiment: measurements saved, resetting";
             actions.RAZ();
+        } else {
+            qCInfo(journalOutils) << "new experiment: measurements not saved, no reset";
+        }
         break;
     case TReponse::Non:
+        qCInfo(journalOutils) << "new experiment: save declined, resetting";
         actions.RAZ();
         break;
     // Cancel leaves both the store and the settings untouched.
     case TReponse::Annuler:
+        qCInfo(journalOutils) << "new experiment: cancelled at the save question";
         break;
     }
 }
 
 void TSequencesOutils::clicNouveau(const TContexteOutils& ctx) {
+    qCDebug(journalOutils) << "new experiment requested, mode" << static_cast<int>(ctx.MODEGENERAL)
+                           << "unsaved" << ctx.enregistrerX;
     if (acquisitionEnCours(ctx.MODEGENERAL)) {
         attendreFinAcquisition(TSuite::Nouveau);
         return;
@@ -115,6 +152,8 @@
 }
 
 void TSequencesOutils::clicQuitter(const TContexteOutils& ctx) {
+    qCDebug(journalOutils) << "quit requested, mode" << static_cast<int>(ctx.MODEGENERAL)
+                           << "unsaved" << ctx.enregistrerX;
     if (acquisitionEnCours(ctx.MODEGENERAL)) {
         attendreFinAcquisition(TSuite::Quitter);
         return;
@@ -128,38 +167,55 @@
     // The checks run in this order: an abandoned interface choice closes at once, a running
     // transfer blocks closing with a warning, a running acquisition is stopped first, and then the
     // user confirms and is offered a save.
-    if (ctx.peutFermer)
-        return true;
+    if (ctx.peutFermer) {
+        qCInfo(journalOutils) << "close: granted without questions, interface choice abandoned";
+        return true;
+    }
     if (ctx.MODEGENERAL == MODE_TRANSFERT_EXCEL) {
+        qCInfo(journalOutils) << "close: refused, transfer running, mode"
+                              << static_cast<int>(ctx.MODEGENERAL);
         actions.avertir(QString::fromUtf8(TextesOutils::TRANSFERT_EXCEL_EN_COURS));
         return false;
     }
     if (ctx.MODEGENERAL == MODE_TRANSFERT_CALC) {
+        qCInfo(journalOutils) << "close: refused, transfer running, mode"
+                              << static_cast<int>(ctx.MODEGENERAL);
         actions.avertir(QString::fromUtf8(TextesOutils::TRANSFERT_CALC_EN_COURS));
         return false;
     }
     // The window is not destroyed under a running acquisition loop: stop it, and close
     // again (with the questions) once the loop has returned.
     if (acquisitionEnCours(ctx.MODEGENERAL)) {
+        qCInfo(journalOutils) << "close: put off, acquisition running, mode"
+                              << static_cast<int>(ctx.MODEGENERAL);
         attendreFinAcquisition(TSuite::Quitter);
         return false;
     }
     // This confirmation has no Cancel: any answer but Yes keeps the window open.
-    if (actions.demander(QString::fromUtf8(TextesOutils::VRAIMENT_QUITTER), false) != TReponse::Oui)
-        return false;
-    if (!ctx.enregistrerX)
-        return true;
+    if (actions.demander(QString::fromUtf8(TextesOutils::VRAIMENT_QUITTER), false) != TReponse::Oui) {
+        qCInfo(journalOutils) << "close: not confirmed";
+        return false;
+    }
+    if (!ctx.enregistrerX) {
+        qCInfo(journalOutils) << "close: granted, nothing to save";
+        return true;
+    }
     switch (actions.demander(QString::fromUtf8(TextesOutils::ENREGISTRER_MESURES), true)) {
     case TReponse::Oui:
         // A cancelled or failed save keeps the window open with its measurements.
-        if (!actions.enregistrerRW3())
+        if (!actions.enregistrerRW3()) {
+            qCInfo(journalOutils) << "close: refused, measurements not saved";
             return false;
+        }
+        qCInfo(journalOutils) << "close: granted, measurements saved";
         actions.RAZ();
         return true;
     case TReponse::Non:
+        qCInfo(journalOutils) << "close: granted, save declined";
         actions.RAZ();
         return true;
     case TReponse::Annuler:
+        qCInfo(journalOutils) << "close: cancelled at the save question";
         break;
     }
     return false;
@@ -170,6 +226,8 @@
     // its own stop instead of being taken as already pending.
     const TSuite enAttente = suite;
     suite = TSuite::Aucune;
+    qCDebug(journalOutils) << "acquisition loop returned, mode" << static_cast<int>(ctx.MODEGENERAL)
+                           << "pending:" << nomSuite(enAttente);
     switch (enAttente) {
     case TSuite::Aucune:
         break;
